The GIF encoding benchmark compares only the time taken by our encoder and by ImageMagick, so a faster encoder that produces a worse picture, or a broken file, looks like an improvement. When giflib is built in, also print how far each resulting GIF is from the source photo. If either result cannot be compared with the photo, report a benchmark error and exit non-zero.

For the encoding job, the program prints both times and their ratio, passes the same figures to `bench::Report` with the goal "ratio<1", and then calls `cleanUp`. Nothing at that point looks at what was encoded. Octree quantisation with Floyd-Steinberg dithering trades time for quality, so a time ratio alone can be improved by choosing a poorer palette or by diffusing the error badly. The person reading the output has no way to notice that.

The figure I want is the root mean square error per colour channel between the photo and each GIF. Both sides use the same kind of dither, so the dither noise affects both numbers and they remain comparable with each other. I read the GIFs with giflib rather than with `TGIFImage`, because a mistake shared by our writer and our reader could otherwise cancel out. That limits the figure to builds with `KIVO2_HAVE_GIFLIB`, so both the helper and its call belong under that condition. The comparison has to run before `cleanUp`, while the files `ours` and `theirs` should still be on disk, and outside the timed jobs so that it does not change the measured times.

I print the errors on an ordinary line and set no goal for them. `bench::Report` expresses its figures in milliseconds, so an error value passed through it would be mislabelled, and I have no grounds for choosing a quality threshold yet. A GIF that cannot be compared is different: giflib fails to read it, it does not hold exactly one frame, it has no colour table, or its frame size differs from the photo's. In those cases a negative result leads to `bench::ReportError` and increments `failures`, which the final return already turns into exit code 1.

Take a photo pixel of red 100, green 150, blue 200 that is encoded as 104, 148, 197. The squared differences are 16, 4 and 9, so a picture made only of such pixels has an error of the square root of 29/3, about 3.11. If an encoder turned a uniform grey photo of value 200 into solid black, the error would be 200. Today both cases print nothing but times and a ratio, whereas the new line shows 3.11 or 200.00 for the side concerned.

Two details need care. `TBitmap` rows in `pf24bit` are stored blue, green, red, so the channels must be matched to giflib's named colour fields, and I set that pixel format explicitly after loading the photo. An index beyond the colour table counts as black instead of reading past the table. The sum of squares for 1920x1080 pixels stays far below the range of `uint64_t`. A check of the helper should pin down an exact copy giving 0, the 3.11 case, and a frame of the wrong size giving a negative value.

@@ -5,10 +5,12 @@
 //   file read with DGifSlurp and each frame laid on the screen the same way); every
 //   frame we play must equal giflib's pixel for pixel;
 // - encoding a 1920x1080 photo to a 256-colour GIF (octree palette, Floyd-Steinberg),
-//   against ImageMagick's "-colors 256" with the same dither on one thread.
+//   against ImageMagick's "-colors 256" with the same dither on one thread; with giflib,
+//   the RMS error of each result against the photo is printed too.
 // Each side reads its input file; the two sides take turns, and the best of each
-// side's runs counts. Prints one BENCH line per figure (bench/BenchRun.h).
+// side's runs counts. Prints one BENCH line per timing (bench/BenchRun.h).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +114,37 @@
   DGifCloseFile(gif, &error);
   return sum;
 }
+
+// The root mean square error per colour channel of a one-frame GIF against the photo it
+// was made from; negative when giflib cannot read it as one frame of the photo's size.
+double EncodeError(const std::string& bmp, const std::string& file) {
+  TBitmap photo;
+  photo.LoadFromFile(bmp);
+  photo.SetPixelFormat(pf24bit);
+  const int w = photo.Width(), h = photo.Height();
+  double result = -1;
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
+  if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    const SavedImage& image = gif->SavedImages[0];
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (map && image.ImageDesc.Width == w && image.ImageDesc.Height == h) {
+      uint64_t sum = 0;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row = photo.ScanLine(y);
+        const GifByteType* src = image.RasterBits + size_t(y) * w;
+        for (int x = 0; x < w; ++x, row += 3) {
+          const GifColorType c = src[x] < map->ColorCount ? map->Colors[src[x]] : GifColorType{};
+          const int r = row[2] - c.Red, g = row[1] - c.Green, b = row[0] - c.Blue;
+          sum += uint64_t(r * r + g * g + b * b);
+        }
+      }
+      result = std::sqrt(double(sum) / (3.0 * w * h));
+    }
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return result;
+}
 #endif
 
 void EncodeOurs(const std::string& bmp, const std::string& out) {
@@ -214,6 +247,16 @@
   std::printf("encode  kivo2 TGIFImage   %8.1f ms, ImageMagick %.1f ms  ratio %.3f (goal: below 1)\n", encode * 1000,
               magickEncode * 1000, encode / magickEncode);
   bench::Report(encodeJob, encode, "ImageMagick -colors 256 FloydSteinberg, 1 thread", magickEncode, "ratio<1");
+#if KIVO2_HAVE_GIFLIB
+  // The quality beside the speed: how far each result is from the photo.
+  const double ourError = EncodeError(bmp, ours), magickError = EncodeError(bmp, theirs);
+  if (ourError < 0 || magickError < 0) {
+    bench::ReportError(encodeJob, "an encoded GIF cannot be compared with the photo");
+    ++failures;
+  } else {
+    std::printf("encode  RMS error per channel (0..255): kivo2 %.2f, ImageMagick %.2f\n", ourError, magickError);
+  }
+#endif
   cleanUp();
   return failures ? 1 : 0;
 }
